When word or picture puzzle generation runs out of tries, the text in why gives only the last reason recorded. For words, that reason comes from the last block count tried, not the one asked for. For pictures, a failure to place the blocks leaves no reason at all. A bad cut is also reported without saying which word it spoils.

The text should give the most frequent reason for each step that failed, starting with the step closest to a finished puzzle, with counts when reasons differ. It should name the word that a cut spoils. Successful requests must still return the same records.

Both generators work by trial. In generateWordPuzzle a single string, lastFault, is overwritten at almost every failure, and its final value goes to why with the number of blocks asked for. After thousands of tries, the author of a puzzle learns what stopped the final one and nothing about the rest.

The order of the tries makes this worse. The outer loop goes through extra values of 0, 1, -1, 2 and -2, so the final tries belong to extra -2. With 4 blocks asked for, count is then probably 2, and the text can read "the layout does not cut into 2 blocks (asked for 4 blocks)". That describes a fallback, while the attempts at the requested count may have failed for a different reason.

The message for a bad cut is also too coarse. goodCut returns false in two different situations: a block holds two separate pieces of a word, or a word lies in fewer than two blocks. Both become "no cut splits every word over two blocks", which is misleading in the first situation. The function knows which word is at fault when it returns, but its bool result discards that.

Suppose one block holds the cells (4, 2), (4, 3) and (4, 5) of the word "كتاب". At the last pair the column goes from 3 to 5, so touching is false. Today goodCut returns false and the generic text is stored. With the new code the result is a block holds two pieces of the word "كتاب", which tells the author where to look.

generatePicturePuzzle has a gap of its own. Its lastFault starts as "the picture does not cut into blocks of 1 to 4 frames", and a failed scatterGrowing simply continues. If 199 of the 200 attempts fail at scattering and one fails at cutting, the author is told that the picture does not cut, although it almost always does. The new text for that case is "the blocks do not fit the starting area (199 times); the picture does not cut into blocks of 1 to 4 frames (1 time)".

I replace the string with a small FaultTally that counts reasons per Step. The steps are declared in the order in which they run: layout, cut, split, scatter and check. A try that fails at a later step came closer to a usable record, so the text starts with the latest step that was reached and works backwards. It quotes one reason per step, the most frequent one, so it has at most five parts however many different faults checkRecord produces.

A smaller fix would be to keep lastFault and store only failures from the requested block count. That would correct the misleading number, but it would still report one arbitrary failure out of many. Another option is a single overall winner by count, but early failures such as cutting can easily outnumber the few tries that get as far as the checker, and those few are often the most useful to know about. Grouping by step keeps both visible.

Ties need a fixed rule, because the same request should give the same text. Each step keeps its reasons in the order in which they first appeared, and std::max_element returns the first of equal maxima. For the cutting step this means that, on a tie, the reason met earliest wins, and the loop starts with extra 0, so the requested count has the advantage.

When a single reason stops all the tries, a count adds nothing. In that case text() returns the bare reason, so words that never cross still give "the words do not cross each other" followed by the number of blocks asked for, exactly as now. It also removes the need to compare lastFault with its own initial text in order to clear it: a layout failure is counted when it happens, and later steps come first in the text anyway.

The counts are not all in the same unit. A failed layout is counted once for its attempt, while a layout that succeeds can lead to many failed cuts, each counted separately. For that reason the text says "times" and gives no total. Each failed try adds exactly one reason, because the checker still contributes only the first of its faults.

goodCut becomes cutFault, which returns an empty string for a good cut, the same convention that answerWordFault follows. It needs the words themselves, so it takes the word list in place of its length. Layout indices start at 1, so the word for index w is words[w - 1]. The checks run in the same order and accept the same cuts. If several words are at fault, the first one found is named, which slightly favours words early in the list; I accept that for a hint.

Both generators also repeat the same ending: build the blocks, scatter them, sort them and check the record. This is where the picture version lost its scatter failure, so I move the ending into finishRecord, which both call with their own starting area. Sorting still has to follow scattering, since it reads the starting rows and columns, and the check still runs last on the record that is returned.

The records themselves must not change, because a seed is expected to give the same puzzle again. The tally never touches the Rng, and finishRecord calls scatterGrowing with the same widths and heights at the same point in each try. The random sequence is therefore consumed as before, and the first record without faults is the same one. The catalogue builder and the command-line tool pass a string for why, and I take it that they only print it; that is worth a quick check, since its wording now varies more.

A test should pin down that a word refused by answerWordFault still fails at once with its present text, and that words without a shared letter give the uncounted crossing message. Another should request a picture or a word puzzle whose tries fail in more than one way and check that the later step comes first with its count. For the spoiled-cut message, a starting area of normal size and a word list that is hard to divide should be enough to see a word named. Comparing two runs with one seed, both the record and the text of a failure, covers the repeatability.

@@ -1,9 +1,9 @@
 /*
  * Makes puzzles by trial: lay out, cut into regions, scatter the blocks, and let checkRecord
  * decide. Each attempt seeds its own Rng from the request's seed and the attempt number, so the
- * same request repeats the same tries. Any step that fails moves on to the next try and, in most
- * cases, leaves its reason in lastFault. The first record without faults is returned; when the
- * tries run out, the last reason goes to why.
+ * same request repeats the same tries. Any step that fails moves on to the next try and leaves its
+ * reason in a tally. The first record without faults is returned; when the tries run out, the most
+ * common reason of each step goes to why, the latest step first.
  */
 #include "tools/generator.h"
 
@@ -27,6 +27,48 @@
 uint64_t mix(uint64_t seed, uint64_t attempt) {
   return seed * 0x9E3779B97F4A7C15ull + attempt * 0xD1B54A32D192ED03ull + 1;
 }
+
+// The steps of a try in the order they run. A try that fails at a later step came closer to a
+// record.
+enum class Step { Layout, Cut, Split, Scatter, Check };
+
+// Counts the reasons of failed tries, so that a request without a result can say what stood in
+// the way most often, and not only what came last.
+class FaultTally {
+ public:
+  void add(Step step, const std::string& reason) {
+    auto& reasons = steps_[step];
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const Reason& r) { return r.text == reason; });
+    if (it == reasons.end()) it = reasons.insert(it, Reason{reason, 0});
+    ++it->times;
+  }
+
+  // The most common reason of each step, the latest step first, each with its count. A reason
+  // that stopped every try stands alone, as its count would tell nothing.
+  std::string text() const {
+    if (steps_.size() == 1 && steps_.begin()->second.size() == 1) {
+      return steps_.begin()->second.front().text;
+    }
+    std::string out;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      // Of equally common reasons this finds the one met first.
+      const auto top =
+          std::max_element(it->second.begin(), it->second.end(),
+                           [](const Reason& a, const Reason& b) { return a.times < b.times; });
+      if (!out.empty()) out += "; ";
+      out += top->text + " (" + std::to_string(top->times) + (top->times == 1 ? " time)" : " times)");
+    }
+    return out;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int times = 0;
+  };
+  std::map<Step, std::vector<Reason>> steps_;  // each step's reasons in the order first met
+};
 
 // A block record for a region of cells, at the region's place in the solved layout.
 BlockRecord blockOf(const std::vector<Pos>& region, const std::map<Pos, Cell>& cells) {
@@ -45,11 +87,13 @@
   return b;
 }
 
-// Every word is split over two blocks or more, and no block holds two separate pieces of one
-// word (the game orders a word's blocks by their pieces, and a second piece confuses it).
-bool goodCut(const std::vector<std::vector<Pos>>& regions, const Layout& layout, int words) {
+// The empty string when every word is split over two blocks or more and no block holds two
+// separate pieces of one word (the game orders a word's blocks by their pieces, and a second piece
+// confuses it), else a short reason that names the first word found at fault.
+std::string cutFault(const std::vector<std::vector<Pos>>& regions, const Layout& layout,
+                     const std::vector<std::string>& words) {
   // Words are numbered from 1 in the layout, so index 0 stays unused.
-  std::vector<std::set<int>> owners(words + 1);
+  std::vector<std::set<int>> owners(words.size() + 1);
   for (size_t i = 0; i < regions.size(); ++i) {
     std::map<int, std::vector<Pos>> byWord;
     for (const Pos& p : regions[i]) {
@@ -64,14 +108,14 @@
         // the word.
         const bool touching = (ps[k].r == ps[k - 1].r && ps[k].c == ps[k - 1].c + 1) ||
                               (ps[k].c == ps[k - 1].c && ps[k].r == ps[k - 1].r + 1);
-        if (!touching) return false;
-      }
-    }
-  }
-  for (int w = 1; w <= words; ++w) {
-    if (owners[w].size() < 2) return false;
-  }
-  return true;
+        if (!touching) return "a block holds two pieces of the word \"" + words[w - 1] + "\"";
+      }
+    }
+  }
+  for (size_t w = 1; w <= words.size(); ++w) {
+    if (owners[w].size() < 2) return "the word \"" + words[w - 1] + "\" stays whole in one block";
+  }
+  return "";
 }
 
 // Blocks listed in the order a reader meets them at the start: rows from the top, right to left.
@@ -88,6 +132,24 @@
     if (scatterBlocks(blocks, width, rows, rng)) return true;
   }
   return false;
+}
+
+// The last steps of a try, the same for both kinds of puzzle: gives p its blocks, scatters them
+// and has the record checked. False when a step fails, with its reason added to the tally.
+bool finishRecord(PuzzleRecord& p, const std::vector<std::vector<Pos>>& regions,
+                  const std::map<Pos, Cell>& cells, int cols, int rows, Rng& rng,
+                  FaultTally& tally) {
+  for (const auto& region : regions) p.blocks.push_back(blockOf(region, cells));
+  if (!scatterGrowing(p.blocks, cols, rows, rng)) {
+    tally.add(Step::Scatter, "the blocks do not fit the starting area");
+    return false;
+  }
+  // Sorting reads the starting rows and columns, so it has to come after the scattering. The
+  // check follows last, on the record exactly as it will be returned.
+  sortByStart(p.blocks);
+  const auto faults = checkRecord(p, {});
+  if (!faults.empty()) tally.add(Step::Check, faults.front());
+  return faults.empty();
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
   for (const auto& w : spec.words) {
     if (auto f = answerWordFault(w); !f.empty()) return fail("the word \"" + w + "\" " + f);
   }
-  std::string lastFault = "the words do not cross each other";
+  FaultTally tally;
   // When no layout cuts into the blocks asked for, the nearest count of blocks will do.
   for (int extra : {0, 1, -1, 2, -2}) {
     for (int attempt = 0; attempt < 12; ++attempt) {
@@ -117,10 +179,10 @@
         touching.allowTouching = true;
         layout = makeLayout(spec.words, rng, touching);
       }
-      if (!layout) continue;
-      // The first text holds only until some layout succeeds. It is cleared so that a later
-      // failure is blamed on cutting, scattering or checking instead.
-      if (lastFault == "the words do not cross each other") lastFault.clear();
+      if (!layout) {
+        tally.add(Step::Layout, "the words do not cross each other");
+        continue;
+      }
       std::vector<Pos> positions;
       std::map<Pos, Cell> cells;
       for (const auto& [p, c] : layout->cells) {
@@ -137,29 +199,21 @@
       for (int cut = 0; cut < 60; ++cut) {
         auto regions = cutRegions(positions, count, maxSize, rng);
         if (!regions) {
-          lastFault = "the layout does not cut into " + std::to_string(count) + " blocks";
+          tally.add(Step::Cut, "the layout does not cut into " + std::to_string(count) + " blocks");
           continue;
         }
-        if (!goodCut(*regions, *layout, static_cast<int>(spec.words.size()))) {
-          lastFault = "no cut splits every word over two blocks";
+        if (auto f = cutFault(*regions, *layout, spec.words); !f.empty()) {
+          tally.add(Step::Split, f);
           continue;
         }
         PuzzleRecord p{.id = spec.id, .clue = spec.clue, .words = spec.words};
-        for (const auto& region : *regions) p.blocks.push_back(blockOf(region, cells));
-        if (!scatterGrowing(p.blocks, spec.scatterCols, spec.scatterRows, rng)) {
-          lastFault = "the blocks do not fit the starting area";
-          continue;
+        if (finishRecord(p, *regions, cells, spec.scatterCols, spec.scatterRows, rng, tally)) {
+          return p;
         }
-        // Sorting reads the starting rows and columns, so it has to come after the scattering. The
-        // check follows last, on the record exactly as it will be returned.
-        sortByStart(p.blocks);
-        const auto faults = checkRecord(p, {});
-        if (faults.empty()) return p;
-        lastFault = faults.front();
-      }
-    }
-  }
-  return fail(lastFault + " (asked for " + std::to_string(spec.blocks) + " blocks)");
+      }
+    }
+  }
+  return fail(tally.text() + " (asked for " + std::to_string(spec.blocks) + " blocks)");
 }
 
 std::optional<PuzzleRecord> generatePicturePuzzle(const PicturePuzzleSpec& spec, std::string* why) {
@@ -182,13 +236,16 @@
   // The lower bound is the fewest blocks of at most 4 frames that can cover the grid. For a grid
   // of 5 that is 28 / 4 = 7, since 6 blocks would reach only 24 of the 25 frames.
   const int count = std::clamp(spec.blocks, (g * g + 3) / 4, g * g);
-  std::string lastFault = "the picture does not cut into blocks of 1 to 4 frames";
+  FaultTally tally;
   for (int attempt = 0; attempt < 200; ++attempt) {
     Rng rng(mix(spec.seed, attempt));
     // The limit of 4 cells has to match the divisor in count above; a smaller one could make each
     // cut fail.
     auto regions = cutRegions(positions, count, 4, rng);
-    if (!regions) continue;
+    if (!regions) {
+      tally.add(Step::Cut, "the picture does not cut into blocks of 1 to 4 frames");
+      continue;
+    }
     PuzzleRecord p{.id = spec.id,
                    .clue = spec.title,
                    .imgRes = spec.image,
@@ -196,16 +253,10 @@
                    .imgH = spec.size,
                    .imgRows = g,
                    .imgCols = g};
-    for (const auto& region : *regions) p.blocks.push_back(blockOf(region, cells));
-    // The starting area grows with the picture, from g + 3 to g + 6 columns. A failure here leaves
-    // lastFault as it was.
-    if (!scatterGrowing(p.blocks, g + 3, 14, rng)) continue;
-    sortByStart(p.blocks);
-    const auto faults = checkRecord(p, {});
-    if (faults.empty()) return p;
-    lastFault = faults.front();
-  }
-  return fail(lastFault);
+    // The starting area grows with the picture, from g + 3 to g + 6 columns.
+    if (finishRecord(p, *regions, cells, g + 3, 14, rng, tally)) return p;
+  }
+  return fail(tally.text());
 }
 
 }  // namespace velkoro::tool
